When a setting in SQLiteConfig.xml is refused because its name is not a plain SQL name, the reason only repeats the general rule. A trailing blank or a no-break space is hard to spot in the name itself, so the user has to guess what is wrong. The reason should also say which byte of the name breaks the rule first and at which offset.

`SettingRefusal` rejects a non-empty name when `IsPlainSqlName` returns false, and it then returns a fixed clause: the name is not a plain SQL name, followed by the rule in parentheses. `IsPlainSqlName` walks the characters with `std::all_of` and reduces the result to a bool, so the position of the offending character is lost by the time the clause is built. For "main.key" a reader can work it out. For "key " with a trailing blank, which the comment in `SettingRefusal` itself gives as an example, the clause does not help, because the fault is practically invisible in the name.

I replace the predicate with `SqlNameFault`, which returns an empty string for an acceptable name and otherwise a short description of the first fault. Keeping the bool and adding a second search for the message would state the character rule twice, and the two copies could drift apart. The description goes after the existing wording, following a colon, so the start of the clause stays the same for anyone who searches logs for it. The caller in InitDBManager.cpp probably puts the clause into a log line, and a few more words fit there.

A printable ASCII character is shown in double quotes, and any other byte as two hex digits, because quoting a blank or a control character would leave it just as hard to see. The name is UTF-8, so a no-break space shows up as its first byte, 0xc2. I count offsets in bytes from 0, which stays unambiguous for multi-byte characters. A leading digit needs its own check, since digits are valid later in the name; it is reported at offset 0, ahead of any later fault. A double quote in the name appears between two others, which looks odd but is still readable.

With the present lines, "key " and "main.key" both give the same text, ending in "not beginning with a digit)". With the new lines, "key " ends in "digit): the byte 0x20 at offset 3" and "main.key" ends in "digit): "." at offset 4". A name such as "1key" ends in "digit): "1" at offset 0". The set of refused names does not change. The present condition lets an empty name past this check, and `SqlNameFault` finds no fault in an empty name, so the separate `empty()` test is no longer needed.

A test should pin down the full clause for a trailing blank, a dot in the middle, a leading digit and a non-ASCII byte, and check that "key", "kdf_iter" and the empty name still give an empty string. The visible effect for callers is the longer text, so any existing test that compares the whole clause for equality still has to be checked; one that looks for the rule as a substring keeps passing.

@@ -28,12 +28,26 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// ASCII letters, digits and "_", not beginning with a digit: a name that
-// SQLite reads as one PRAGMA name, as it is written.
-bool IsPlainSqlName(std::string_view name) {
-  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
-  return std::all_of(name.begin(), name.end(),
-                     [](char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What first keeps `name` from being a plain SQL name: ASCII letters, digits
+// and "_", not beginning with a digit, which SQLite reads as one PRAGMA name,
+// as it is written. The fault is told with its byte offset, counting from 0: a
+// visible ASCII character as it is, any other byte (a blank, a part of a
+// non-ASCII character) in hexadecimal. "" for a plain or an empty name.
+std::string SqlNameFault(std::string_view name) {
+  const bool digit_first = !name.empty() && IsAsciiDigit(name[0]);
+  const auto fault =
+      digit_first ? name.begin() : std::find_if_not(name.begin(), name.end(), [](char c) {
+        return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_';
+      });
+  if (fault == name.end()) return "";
+  const int offset = static_cast<int>(fault - name.begin());
+  if (*fault > ' ' && *fault <= '~') {
+    return Quill::Base::StringUtil::str_fmt("\"%c\" at offset %d", *fault, offset);
+  }
+  const unsigned int byte = static_cast<unsigned char>(*fault);
+  return Quill::Base::StringUtil::str_fmt("the byte 0x%02x at offset %d", byte, offset);
 }
 
 }  // namespace
@@ -68,9 +82,11 @@
 std::string SettingRefusal(const std::string& name) {
   // SQLCipher leaves a setting it does not know alone: a name like "key " or
   // "main.key" would leave every file unencrypted.
-  if (!name.empty() && !IsPlainSqlName(name)) {
+  const std::string fault = SqlNameFault(name);
+  if (!fault.empty()) {
     return "it is not a plain SQL name (ASCII letters, digits and \"_\", not beginning with a "
-           "digit)";
+           "digit): " +
+           fault;
   }
   // SQLCipher takes "KEY" or "rekey" as the key of the main file only, and
   // the attached files stay keyed otherwise.
